The answer tests check the value integerField takes from a line. They say nothing about integerFieldText, the text kept for messages, or integerFieldIsNumber, which tells a typed 0 from an answer with no number in it. They also read piped input only as text, although integer answers can arrive through a pipe too.

Please cover both functions, and cover piped integer answers up to and past the end of the input. Also pin how answers end when CRLF follows a comma or a closing quote, with empty quotes, and with a quote left open. The existing checks should stay.

The loop over the single-line cases makes two checks per line, one through textField and one through integerField. The second compares a bare 32-bit value, and that value loses information. The rules in answers.h say that a field which does not start with a number gives 0, so a 0 can mean that someone typed 0 or that there was no number to read. integerFieldIsNumber exists to separate those two situations, and integerFieldText exists so that a message can quote what was typed. No test calls either of them.

A concrete pair shows the gap. For the line "0" and for the line "abc", integerField gives 0, so a check on the value alone cannot tell them apart. With the new table, "0" must have the field "0" and count as a number, while "abc" must have the field "abc" and not count as one. If integerFieldIsNumber began to answer true for anything non-empty, the present checks would still pass and the new ones would fail on "abc".

The reader side has a similar hole. The helper textAnswers applies textField to whatever reader.next() returns, so the table of piped inputs is only ever read as text. The one place where integerField meets a reader is the console test, and there a whole line is one answer. The input "12 pixels, 5\n3,4\n" gives 3 for its second console answer, because the 5 belongs to the first line. Read from a pipe, the same input has to give 12, 5, 3 and 4, and then 0 past the end. That difference between the two sources is what a script feeding answers depends on, so it deserves a direct check.

For the single-line rules I want a separate table instead of two more columns in the existing one. More columns would touch every row there, and many rows would only repeat a point already made. A short table whose rows are chosen for the field text and the yes or no answer is easier to read. It also lets me put the typed 0 close to the fields that are not numbers.

The existing rows can still contribute without being rewritten, because two general facts follow from the documented rules. First, an integer answer depends only on its first field, so applying integerField to the result of integerFieldText must give the same value as applying it to the whole line. Second, since a field without a number gives 0, any line with a non-zero value must satisfy integerFieldIsNumber. Both facts fit in the present loop as one check each, and they apply to every row of that table. The second check deliberately says nothing about rows whose value is 0, because there the value does not settle the question.

The field text has to be what was typed, not the value that was read. "2147483648" is a good row for this: the value is held to the 32-bit range, but the field must still end in 8. "5-3" is another, since only the leading 5 counts as the value while the field is the whole "5-3". "&hff" pins that the lower-case letters survive. "12 pixels" and "3 .5" pin that the field ends at a space, and "  42,7" pins that leading spaces are skipped and that a comma ends the field.

Some fields I leave out of the yes or no table on purpose. The wording in answers.h is that the field starts with a number, and that does not clearly settle a base prefix without digits or a field that opens with a decimal point. I could guess what integerFieldIsNumber says for them, but a test should not fix a guess as a rule. The field ".5" does appear in the piped integers, where only its text and its rounded value of 0 are checked.

To read piped input as integers I need the loop in textAnswers again, with a different function applied to each answer. Copying the helper for integerField and once more for integerFieldText would give three nearly identical functions. Instead the helper becomes a template, readAnswers, that takes the field function as a parameter and builds its vector from that function's result type. The existing reader table passes textField and gets the same vector of strings as before, so its checks lose nothing.

The helper and the reader loop both use the literal 3 for the extra answers requested past the end. These two numbers must agree or the vectors differ in length, and the new integer test would need the same number again. I give it one name, pastEnd, next to maxInt and minInt. The expected vectors are then extended by pastEnd, which fills strings with "" and integers with 0, exactly what a reader should yield once the input is used up.

The reader table also misses some combinations of rules that it otherwise tests separately. It has a CRLF after plain text, and it has a quoted answer followed by text and a comma, but no CRLF directly after a comma or a closing quote. For "a,\r\nb" the comma ends the first answer and the CRLF ends an empty one, so the result is "a", "" and "b". If the two characters counted as two line ends, an extra empty answer would appear before "b". For "\"q\"\r\nnext" the answers must be "q" and "next", with no empty answer between them.

Three quoting cases complete that group. The piped input "\"\",x" must give an empty answer and then "x", so empty quotes still use up one answer. The piped input "\"abc,def" has neither a closing quote nor a line end, and the answer must run to the end of the input with its comma kept. On a console, an open quote must not reach into the next line, so "\"c,d\ne" gives "c,d" and "e". I also include a console line that starts with a comma, because its answer is empty and the text after the comma must not turn up as the next answer.

In the integer test for piped input, each case lists the values and the field texts side by side. "1.5,2.5\n1e3,.5" is useful because it shows that each answer is rounded alone: 1.5 and 2.5 both give 2 by rounding half to even, 1e3 gives 1 because it has no decimal point of its own, and .5 gives 0. If the point in the last answer leaked into the one before it, 1e3 would be read as 1000. The case with empty answers checks that they give 0 with an empty field and still keep their place in the sequence.

The console test already checks that the reader gives an empty string and then 0 after its two lines. I extend it with the two untested functions, so that an answer past the end has an empty field and is not a number. A prompt that repeats until it gets a number probably relies on this. The comment at the top of the tests should also mention the field text and the number question, since it summarises what is covered. I include the string header directly because the tests name std::string themselves. The expectations rest on the documented rules and on values that follow from them, so no production code has to change.

@@ -1,9 +1,11 @@
-// The answer rules: every line read both as a text answer and as an integer answer, and
-// where the reader ends each raw answer on a console and in piped input.
+// The answer rules: lines read as text answers and as integer answers, the integer field
+// as messages show it and whether it is a number at all, and where the reader ends each
+// raw answer on a console and in piped input.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "wizard/answers.h"
@@ -13,6 +15,9 @@
 
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
+
+// How many answers the reader tables ask for after the end of the input.
+constexpr std::size_t pastEnd = 3;
 
 TEST(WizardAnswers, EachLineAsTextAndAsInteger) {
     const struct {
@@ -70,15 +75,47 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(textField(c.line), c.text);
         EXPECT_EQ(integerField(c.line), c.integer);
+        // The field alone decides the integer, and only a number gives anything but 0.
+        EXPECT_EQ(integerField(integerFieldText(c.line)), c.integer);
+        EXPECT_TRUE(c.integer == 0 || integerFieldIsNumber(c.line));
     }
 }
 
-// The answers the reader gives for an input, each read as text, and a few more past the end.
-std::vector<std::string> textAnswers(AnswerSource source, const std::string& input, std::size_t count) {
+TEST(WizardAnswers, IntegerFieldAsTypedAndWhetherItIsANumber) {
+    const struct {
+        const char* line;
+        const char* field;
+        bool isNumber;
+    } cases[] = {
+        {"12 pixels", "12", true},
+        {"\t-17\tx", "-17", true},
+        {"  42,7", "42", true},
+        {"5-3", "5-3", true},  // the whole field, though only the 5 counts
+        {"3 .5", "3", true},
+        {"&hff", "&hff", true},
+        {"2147483648", "2147483648", true},  // as typed, not as held to the range
+        {"0", "0", true},  // a 0 that was typed...
+        {"abc", "abc", false},  // ...and a 0 for want of a number
+        {"my font, bold", "my", false},
+        {"x12", "x12", false},
+        {"", "", false},
+        {" \t ", "", false},
+        {",5", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(integerFieldText(c.line), c.field);
+        EXPECT_EQ(integerFieldIsNumber(c.line), c.isNumber);
+    }
+}
+
+// The answers the reader gives for an input, each read with `field`, and a few more past the end.
+template <typename Field>
+auto readAnswers(AnswerSource source, const std::string& input, std::size_t count, Field field) {
     std::istringstream in(input);
     AnswerReader reader(in, source);
-    std::vector<std::string> answers;
-    for (std::size_t i = 0; i < count + 3; ++i) answers.push_back(textField(reader.next()));
+    std::vector<decltype(field(reader.next()))> answers;
+    for (std::size_t i = 0; i < count + pastEnd; ++i) answers.push_back(field(reader.next()));
     return answers;
 }
 
@@ -92,6 +129,10 @@
         {"commas split", AnswerSource::Stream, "a,b\n", {"a", "b"}},
         {"every line end", AnswerSource::Stream, "lf\ncrlf\r\ncr\rlast", {"lf", "crlf", "cr", "last"}},
         {"crlf is one end", AnswerSource::Stream, "a\r\n\r\nb\r\rc", {"a", "", "b", "", "c"}},
+        {"crlf after a comma", AnswerSource::Stream, "a,\r\nb", {"a", "", "b"}},
+        {"crlf after a quote", AnswerSource::Stream, "\"q\"\r\nnext", {"q", "next"}},
+        {"empty quotes", AnswerSource::Stream, "\"\",x", {"", "x"}},
+        {"unclosed quote at the end", AnswerSource::Stream, "\"abc,def", {"abc,def"}},
         {"empty answers", AnswerSource::Stream, ",,x,\n\ny", {"", "", "x", "", "", "y"}},
         {"quotes hold commas", AnswerSource::Stream, "\"x, y\",z\n", {"x, y", "z"}},
         {"after the quote is dropped", AnswerSource::Stream, "  \"q\" dropped, after\nnext",
@@ -102,12 +143,39 @@
         {"nothing at all", AnswerSource::Stream, "", {}},
         {"console: one line each", AnswerSource::Console, "a,b\n\"c, d\" e\nf\n", {"a", "c, d", "f"}},
         {"console: empty lines", AnswerSource::Console, "\n\nx", {"", "", "x"}},
+        {"console: comma first", AnswerSource::Console, ",x\ny", {"", "y"}},
+        {"console: unclosed quote", AnswerSource::Console, "\"c,d\ne", {"c,d", "e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected = c.answers;
-        expected.resize(expected.size() + 3);
-        EXPECT_EQ(textAnswers(c.source, c.input, c.answers.size()), expected);
+        expected.resize(expected.size() + pastEnd);
+        EXPECT_EQ(readAnswers(c.source, c.input, c.answers.size(), textField), expected);
+    }
+}
+
+TEST(WizardAnswers, PipedAnswersReadAsIntegers) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::int32_t> integers;  // then 0 for ever
+        std::vector<std::string> fields;  // then empty fields for ever
+    } cases[] = {
+        {"commas and line ends", "12 pixels, 5\n3,4\n", {12, 5, 3, 4}, {"12", "5", "3", "4"}},
+        {"crlf", "&H10,&hff\r\n-7\r\n", {16, 255, -7}, {"&H10", "&hff", "-7"}},
+        {"each rounded alone", "1.5,2.5\n1e3,.5", {2, 2, 1, 0}, {"1.5", "2.5", "1e3", ".5"}},
+        {"empty answers", ",,8,\n9", {0, 0, 8, 0, 9}, {"", "", "8", "", "9"}},
+        {"not a number", "abc,6", {0, 6}, {"abc", "6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = c.integers.size();
+        std::vector<std::int32_t> integers = c.integers;
+        integers.resize(count + pastEnd);
+        std::vector<std::string> fields = c.fields;
+        fields.resize(count + pastEnd);
+        EXPECT_EQ(readAnswers(AnswerSource::Stream, c.input, count, integerField), integers);
+        EXPECT_EQ(readAnswers(AnswerSource::Stream, c.input, count, integerFieldText), fields);
     }
 }
 
@@ -118,6 +186,8 @@
     EXPECT_EQ(integerField(reader.next()), 3);
     EXPECT_EQ(reader.next(), "");
     EXPECT_EQ(integerField(reader.next()), 0);
+    EXPECT_EQ(integerFieldText(reader.next()), "");
+    EXPECT_FALSE(integerFieldIsNumber(reader.next()));
 }
 
 }  // namespace
